When the RFC 3339 test reads a timestamp without applying its offset, the leap second check cannot fail, because the reader's leap flag is never collected. Check the flag the reader really reports, and have a failed leap check say whether the leap second was missing or unexpected.

In the branch that keeps the offset separate, `rfc3339_to_time_and_offset` is called with the text alone, so `is_leap` keeps its reset value of false. The comment there says as much: every row read this way expects false. The closing `expect` therefore compares false with false and passes whatever the reader thinks about leap seconds. That reader takes an optional second argument, a pointer that receives the leap flag of every text that reads, so the check can be made real just by passing `&is_leap`.

Once the flag is real, the message matters. Both branches print "Expected a leap second, got none." for any mismatch. Suppose a row expects false and the reader wrongly reports a leap second. Today the offset branch passes that row silently. In the branch that applies the offset, the same fault is caught but described backwards. With the new lines both branches fail the check and print "Expected no leap second, got one." A row that expects true and gets false still prints the existing sentence.

I put the choice of sentence in a small helper beside `time_mismatch_message`, so the two branches cannot drift apart. It needs only the expected value, because its text is printed only when the flag differs from it. Formatting both booleans with `tprintf` would also work, but it would change the wording for a missing leap second and allocate scratch text for two fixed sentences.

I do not add a leap second row for the offset reader. The number of checks this test makes is documented as 27, and a new row would change that total and the summary. With the present rows, the offset branch thus guards against a flag raised wrongly. The comment about the reader never writing the flag becomes false and has to be replaced. A correct library should still pass with the same count; a test of the failure path should pin down both sentences.

@@ -100,6 +100,12 @@
   int64_t expected_consumed;
   bool expected_leap;
 };
+
+// Says which way the leap flag is wrong. Only the expected value is needed: the text is printed
+// only when the flag that was read is the opposite.
+std::string_view leap_mismatch_message(bool expected) {
+  return expected ? "Expected a leap second, got none." : "Expected no leap second, got one.";
+}
 
 std::string_view time_mismatch_message(Time expected, Time got) {
   return core::fmt::tprintf("Time didn't match. Expected %v (%v), got %v (%v)", expected,
@@ -136,9 +142,9 @@
       if (consumed != c.expected_consumed) continue;
 
       expect(state, time == c.expected_time, time_mismatch_message(c.expected_time, time));
-      expect(state, is_leap == c.expected_leap, "Expected a leap second, got none.");
+      expect(state, is_leap == c.expected_leap, leap_mismatch_message(c.expected_leap));
     } else {
-      auto [time, utc_offset, consumed] = core::time::rfc3339_to_time_and_offset(c.input);
+      auto [time, utc_offset, consumed] = core::time::rfc3339_to_time_and_offset(c.input, &is_leap);
       std::string_view message = core::fmt::tprintf(
           "Parsing failed: %v -> %v (nsec: %v), offset: %v. Expected %v consumed, got %v", c.input,
           time, time._nsec, utc_offset, c.expected_consumed, consumed);
@@ -149,8 +155,9 @@
       std::string_view offset_message = core::fmt::tprintf(
           "UTC offset didn't match. Expected %v, got %v", c.expected_offset, utc_offset);
       expect(state, utc_offset == c.expected_offset, offset_message);
-      // This reader never writes the flag, so every row read here expects false.
-      expect(state, is_leap == c.expected_leap, "Expected a leap second, got none.");
+      // The flag comes from the reader here too. Every row read here expects false, so this catches
+      // a leap second reported where the text names none.
+      expect(state, is_leap == c.expected_leap, leap_mismatch_message(c.expected_leap));
     }
   }
 }
